The intro tests answer the "Borrar todo" question exactly once per run, with a no or a yes. Two ordinary situations are therefore untested: a child who taps "Borrar todo" and leaves the question unanswered until the app closes, and one who says no, taps it again and then says yes. Please cover both. An unanswered question must stay on screen and leave stories and coins as they were. After a no, the question must go away, come back on the next tap, and a yes must then wipe the store and lead on to the splash. This action destroys a child's work, so both paths matter.

The journey helper `Answer` builds one fixed script: wait for the intro, take the `_before` screenshot, tap "Borrar todo", take `_asked`, send the answer, wait a second and take `_after`. The tests that use it pass `kNo` or `kSi`, so each run of the app opens the question once and answers it at once. That proves the two direct outcomes, but it says nothing about a question that is never answered, or about one that is opened a second time in the same run.

Both gaps matter because the button is destructive. If the app began wiping when the question opened and treated a no as an undo, the test that answers no could still find the right values afterwards. Leaving the question open until the run ends would expose that. Likewise, a no that closed the question but left the button dead, or a no that was remembered as the answer to the next question, would pass a test that stops after the first answer.

The unanswered case needs no new script support. With an empty `answer`, the concatenation simply goes from the `_asked` screenshot to `wait 1` and then to the `_after` screenshot. I only state in the helper's comment that an empty answer is allowed. The test then expects the question's paper on both `open_asked` and `open_after`, and expects the store to hold what it was seeded with. The second screenshot matters, because without it a question that closed itself within that second would go unnoticed.

The repeated case does need something, since the present script has no room for a first round. I give `Answer` an optional `earlier` string that runs after the opening wait and before the `_before` screenshot. Its default is empty, so `Answer("yes", kSi)` still produces the same text: `wait 1`, then the screenshot of `yes_before`, then the tap. A vector of answers would also work, but it would change the existing calls and require numbered screenshots for a single test.

The position of `earlier` is deliberate. For the name `again`, the script waits one second, taps "Borrar todo", waits 0.3, sends `kNo`, waits one second more, and only then takes `again_before`. That picture therefore shows the intro after the refusal, and the paper must be absent from it. The paper must be present on `again_asked`, which follows the second tap. If `earlier` ran after `_before`, a first question that never closed could be mistaken for the second one. The waits match those the helper already uses after the tap and after the answer.

Two checks are now needed in more than one test, so I put them in the fixture. `ExpectKept` opens the store and compares the three values the no test already compares: a score of 123, `Films_ids` equal to `1#0#El gato#1|`, and `FilmId_1_0` equal to `0#`. The no test calls it instead of its own copy, with the same expectations. `Asking` reads the pixel at `kPanelMargin` from a named screenshot and compares it with the theme's paper face through `Near`.

After the late yes, the test expects both story keys to be gone and the score to differ from 123. I do not demand a particular new score, because the app may well write a starting amount of its own after the wipe, and this test has no reason to fix that number. It also expects more than 0.3 of the pixels to differ between `again_before` and `again_after`, so a wipe that left the child on the intro would fail.

Each case gets its own test, so each starts from a fresh fixture and the wipe in one cannot hide a loss in the other. The cost is two more runs of the app binary, each with only a few seconds of scripted waiting. Both keep the early return on `HasFatalFailure()`, so a run that exits with a nonzero code reports its log rather than a string of misleading store and pixel failures. The opening comment also mentions both paths, so that it describes everything these tests cover.

@@ -1,5 +1,6 @@
 // The intro through the real app binary, headless, against the shared local server: "Borrar
-// todo" asks first; a no keeps what the child made, a yes wipes it and goes on to the splash.
+// todo" asks first; a no, or no answer at all, keeps what the child made, and a yes, even after
+// an earlier no, wipes it and goes on to the splash.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,9 +51,10 @@
     ASSERT_TRUE(store.SetString("FilmId_1_0", "0#"));
   }
 
-  // The intro, "Borrar todo", the question and `answer`.
-  void Answer(const std::string& name, const char* answer) {
-    const std::string steps = "wait 1\nscreenshot " + Shot(name + "_before") + "\n" + kBorrarTodo +
+  // The intro, the steps in `earlier`, "Borrar todo", the question and `answer` (empty: none).
+  void Answer(const std::string& name, const char* answer, const std::string& earlier = "") {
+    const std::string steps = "wait 1\n" + earlier + "screenshot " + Shot(name + "_before") + "\n" +
+                              kBorrarTodo +
                               "wait 0.3\nscreenshot " + Shot(name + "_asked") + "\n" + answer +
                               "wait 1\nscreenshot " + Shot(name + "_after") + "\n";
     ASSERT_EQ(journey->Run(APP_BINARY, name, steps), 0) << journey->Log(name);
@@ -64,6 +66,18 @@
     return image ? std::move(*image) : engine::Image(1280, 720);
   }
 
+  // Whether the question's paper is on the screenshot `name`.
+  bool Asking(const std::string& name) const {
+    return Near(Load(name).GetPixel(kPanelMargin[0], kPanelMargin[1]), ui::Theme::Default().paper.face);
+  }
+  // What SetUp stored is still there.
+  void ExpectKept() const {
+    platform::SettingsStore store(journey->Data() / "settings.db");
+    EXPECT_EQ(store.GetInt("score", -1), 123);
+    EXPECT_EQ(store.GetString("Films_ids"), "1#0#El gato#1|");
+    EXPECT_EQ(store.GetString("FilmId_1_0"), "0#");
+  }
+
   std::optional<backend_test::BackendEnv> env;
   std::unique_ptr<backend_test::AppJourney> journey;
 };
@@ -73,10 +87,7 @@
 TEST_F(IntroJourney, BorrarTodoAsksAndANoKeepsTheStoriesAndCoins) {
   Answer("no", kNo);
   if (HasFatalFailure()) return;
-  platform::SettingsStore store(journey->Data() / "settings.db");
-  EXPECT_EQ(store.GetInt("score", -1), 123);
-  EXPECT_EQ(store.GetString("Films_ids"), "1#0#El gato#1|");
-  EXPECT_EQ(store.GetString("FilmId_1_0"), "0#");
+  ExpectKept();
 
   // Drawn: the question on its paper, then the intro as it was, with no question left over.
   const engine::Color paper = ui::Theme::Default().paper.face;
@@ -84,6 +95,26 @@
   EXPECT_FALSE(Near(before.GetPixel(kPanelMargin[0], kPanelMargin[1]), paper));
   EXPECT_TRUE(Near(asked.GetPixel(kPanelMargin[0], kPanelMargin[1]), paper));
   EXPECT_LT(ShareChanged(before, after), 0.01);
+}
+
+TEST_F(IntroJourney, BorrarTodoLeftUnansweredKeepsTheStoriesAndCoins) {
+  Answer("open", "");
+  if (HasFatalFailure()) return;
+  ExpectKept();
+  EXPECT_TRUE(Asking("open_asked"));
+  EXPECT_TRUE(Asking("open_after"));  // it waits for an answer
+}
+
+TEST_F(IntroJourney, BorrarTodoAsksAgainAfterANoAndAYesThenWipesTheStore) {
+  Answer("again", kSi, std::string(kBorrarTodo) + "wait 0.3\n" + kNo + "wait 1\n");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Asking("again_before"));  // the no closed the first question
+  EXPECT_TRUE(Asking("again_asked"));
+  platform::SettingsStore store(journey->Data() / "settings.db");
+  EXPECT_FALSE(store.HasKey("Films_ids"));
+  EXPECT_FALSE(store.HasKey("FilmId_1_0"));
+  EXPECT_NE(store.GetInt("score", -1), 123);
+  EXPECT_GT(ShareChanged(Load("again_before"), Load("again_after")), 0.3);
 }
 
 TEST_F(IntroJourney, BorrarTodoAnsweredYesWipesTheStoreAndGoesOnToTheSplash) {
